A declared syntax may not reuse a reference reserved name as the replacement for another one. Today that rule compares the replacement only with the built-in spelling of the reference names. When the syntax maps its characters to other codes in the document, a replacement that matches a reference name as the document spells it gets past that comparison, and two reserved names can end up with the same text. Such replacements should be refused with the existing error, whether or not they differ in case when general names are folded. Declarations without such a mapping must behave as before.

VHsdc_CheckReplacementName goes through VHkrn_reservedNames and, for each entry whose class is not F, calls VHsdc_TextEquals on the replacement and the table string. A match raises VHkrn_msgReplacementIsReferenceName and returns 0. The table string is the built-in spelling, while the replacement consists of bytes from the document. The comparison is therefore only meaningful when both use the same codes.

TranslateReference shows that they need not. It sends each character of a reference name through w->map when w->mapped is set for it, and otherwise keeps the character as it is. The spelling it leaves in c->text is the form in which a reference name is known in the declared syntax. The refusal loop never looks at that form, and this is the cause of the gap.

Take a syntax whose mapping gives the letters N, A, M and E the codes D5, C1, D4 and C5, and a replacement for ENTITY that consists of exactly those four bytes. At present VHsdc_TextEquals compares them with 4E 41 4D 45 and finds no match, so the loop lets the replacement through. If NAME itself is not replaced, it is probably entered later under the same four bytes, and one spelling then stands for two reserved names. With the new comparison, the table entry NAME is spelled as D5 C1 D4 C5, the bytes match, and the replacement is refused with the existing error, provided NAME is not of class F.

I can't simply call TranslateReference inside the loop, because it resets c->text and writes its result there, and c->text.start holds the replacement being checked. Copying the replacement aside would need a second buffer, and translating the whole table for each replacement would be wasteful. A comparison that works out one declared character at a time needs no storage and stops at the first difference. The length test comes first, so most names are rejected at once.

The rule for a single character should exist only once, otherwise the check and the stored spelling could drift apart. I move it into a small function that both TranslateReference and the comparison use. TranslateReference still sets *unmapped for a character without a mapping and still stores the same byte, so its result does not change. The comparison treats an unmapped character in the same way, as standing for itself, because that is the spelling TranslateReference produces for it.

Case needs some care. The replacement is probably already folded through the declared syntax's character records when general names are folded, so the declared spelling has to go through the same fold before the two are compared. Otherwise a mapping that leads to a character with a different folded form would slip through. When fold is 0, the spelling is compared exactly as it is mapped.

I keep the comparison with the built-in spelling beside the new one, so that a replacement refused today is still refused. Without a mapping, each character of a reference name stands for itself, and the new comparison gives the same answer as the old one as long as the capital letters fold to themselves, which they should. NAME is then refused by the first test, and NAMEN still matches no entry NAME, because its length is 5 and not 4. One consequence has to be accepted: under a mapping, a name given as its own replacement in its declared spelling is now refused too. That agrees with the comment in the loop, which already forbids the name being replaced.

The comparison also relies on the mapping being complete when a replacement is checked. I expect that the character set is read before the reserved names, but this still has to be confirmed, and I want the requirement stated at the function. Tests should pin down the refusal of the mapped NAME example, the same replacement in lower-case codes with general folding on, and an unrelated name that is still accepted under the mapping. A declaration without a mapping should show the same refusals as before.

@@ -51,6 +51,29 @@
     return -1;
 }
 
+// The declared code of one character of a reference name; a character without a mapping stands for
+// itself.
+unsigned char DeclaredCharacter(const VHsdc_work* w, char r) {
+    unsigned char g = static_cast<unsigned char>(r);
+    return w->mapped[g] ? w->map[g] : g;
+}
+
+// Tells whether the n bytes at text are the spelling that TranslateReference gives ref. Nothing is
+// written, so text may lie in c->text. With fold set, the text must be folded already, and the
+// spelling is folded in the same way before it is compared.
+bool IsDeclaredSpelling(VHkrn_parserContext* c, const unsigned char* text, size_t n,
+                        const char* ref, int fold) {
+    if (std::strlen(ref) != n) return false;
+    const VHsdc_work* w = W(c);
+    const VHsdc_characterRecord* chars = SDC(Doc(c))->chars;
+    for (size_t i = 0; i < n; ++i) {
+        unsigned char spelled = DeclaredCharacter(w, ref[i]);
+        if (fold) spelled = static_cast<unsigned char>(chars[spelled].fold);
+        if (text[i] != spelled) return false;
+    }
+    return true;
+}
+
 // Spells a reference name in the declared character set, leaving the result in c->text and
 // overwriting what was there. A character without a mapping is kept as it is and sets *unmapped,
 // which is never cleared here, so the caller must start it at false.
@@ -58,9 +81,8 @@
     VHsdc_work* w = W(c);
     VHkrn_ResetText(c);
     for (const char* p = ref; *p; ++p) {
-        unsigned char g = static_cast<unsigned char>(*p);
-        if (!w->mapped[g]) *unmapped = true;
-        c->text.start[c->text.length++] = w->mapped[g] ? w->map[g] : g;
+        if (!w->mapped[static_cast<unsigned char>(*p)]) *unmapped = true;
+        c->text.start[c->text.length++] = DeclaredCharacter(w, *p);
     }
 }
 
@@ -331,6 +353,8 @@
 // ---------------------------------------------------------------------------
 // Reserved names
 
+// The character mapping of the syntax must be complete before this is called, because the
+// replacement is also compared with the reference names as that mapping spells them.
 int VHsdc_CheckReplacementName(VHkrn_parserContext* c) {
     VHsdc_work* w = W(c);
     VHkrn_syntax* s = Doc(c);
@@ -350,9 +374,13 @@
     uint32_t code = w->keyword;
     for (size_t i = 0; i < VHkrn_reservedNameCount; ++i) {
         char k = VHkrn_reservedNameClasses[i];
+        if (k == 'F') continue;
         // A replacement may not equal any reference name outside class F, not even the one it is
-        // to replace.
-        if (k != 'F' && VHsdc_TextEquals(c->text.start, n, VHkrn_reservedNames[i])) {
+        // to replace. This holds for the built-in spelling and for the one in the declared
+        // character set, which differ when the syntax maps its characters to other codes.
+        const char* ref = VHkrn_reservedNames[i];
+        if (VHsdc_TextEquals(c->text.start, n, ref) ||
+            IsDeclaredSpelling(c, c->text.start, n, ref, fold)) {
             VHkrn_RaiseError(c, VHkrn_msgReplacementIsReferenceName);
             return 0;
         }
